Whole-name candidate search does matching work whose outcome is already settled. A query that holds the same term key more than once has each stored stem key tested again for every repeat. A query without a compressed key still has every stored compressed key tested, although with a positive threshold none can match. This test runs for each stored key, so large lists pay for it on each such search. Please have the search test each distinct term key once, and pass over the compressed keys when none can match. The matches found, their repeats and their order must stay exactly as they are.

getMatches turns every entry of search.queryKeys into a KeyMatchBound and hands the whole vector to ComplexWalk. The walk then tests each stored stem key against each bound, and afterwards tests each stored compressed key against the single compressed bound. The cost is therefore the number of stored keys times the number of query keys, plus one test per compressed key. The comment in getMatches says that a query key meets thousands of stored keys, so one superfluous bound is paid for thousands of times.

The first source of waste is repetition. Nothing in getMatches looks at whether two entries of queryKeys are equal. A name that repeats a word probably yields the same key twice, and two different words can probably share a signature as well, because a signature is made from groups of digraphs. Equal keys searched with the same parameters give equal bounds, so the second test of a stored key always repeats the answer of the first.

I cannot simply drop the repeats, though. Today a stored key that passes two equal bounds has its records appended to infos twice, and whoever counts the records in idInfos may rely on that number. So I keep a count with each distinct key. WalkedKey holds the key, its bound and the number of times the query has it, and the walk adds up those counts for a stored key before it appends anything.

Adding up first also preserves the order. For one stored key k, every passing bound appends the same range, k.ids, so the output for k is that range repeated, whichever bounds passed. Only the total matters, and the total is unchanged. The outer loop over the stored keys is the same as before, so idInfos receives the same sequence, element by element.

Take query keys with signatures 0x7, 0x38 and 0x7, each of bit count 3, and a stored key 0x7 with records r1 and r2. Suppose the bound needs two common bits for a stored bit count of 3. The present walk makes three tests: the first and third pass with three common bits, the second fails with none, and r1, r2, r1, r2 is appended. The new walk has two entries, 0x7 with times 2 and 0x38 with times 1. It makes two tests, reaches a total of 2 and appends r1, r2, r1, r2.

The second source of waste is the compressed walk. The present comment explains that a missing compressed query key has signature 0, scores 0 against every stored key and finds nothing above a positive threshold. That is correct, but the walk still visits every stored compressed key to learn it. The bound already holds the answer: a query signature cannot share more bits than it has, so if every need value exceeds that number, no stored key can pass. canPass checks this once over the 65 entries of need, and getMatches passes a null compressedBound when the answer is no.

Testing search.doCompressedScore or a zero signature would be the shorter way, but either would change results in a corner case. If the threshold is not positive, a score of 0 may be enough, and then the present code does append ids for a missing compressed key. With canPass, a need of 0 is not above the zero bits of the signature, so the walk still runs and finds what it finds today. For a positive threshold, signature 0 has to share at least one bit and has none, so the walk is skipped and ids stays as it was.

I do not apply canPass to the term keys. As DigraphBitmapArray documents termKeyMatch, an empty key matches everything, so a term bound should always accept a stored key without bits, and the check would hardly ever exclude one. When the query itself is not known it probably contributes one empty key, and that key goes through distinctKeys as a single entry with times 1. For equality I compare both signature and bitCount. The bit count should follow from the signature, but termKeyBound receives the whole key, so comparing both keeps the bounds identical without leaning on that rule.

The linear find_if in distinctKeys is adequate, because a packed field holds at most 16 tokens and a whole name has few words. A map would cost more than it saves. The extra work happens once per search, outside the walk. Inside the walk, passes remains the only test, so the portable and the hardware bit-count versions both benefit and run stays a single always-inline template.

A test should fill queryKeys with a repeated key and check that idInfos holds the records of a matching stored key once per repeat, in the same order as separate bounds would give. It should include a second, different key that matches the same stored key, so that the counts are seen to add up. For the compressed side, a search without a compressed key and with a positive threshold should leave ids empty, while one with a real compressed key should still find its locations. A threshold of 0 with no compressed key is worth pinning too, since that is where a simpler shortcut would go wrong.

@@ -1,5 +1,9 @@
 #include "index/BitmapComplexFieldList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -96,25 +100,62 @@
 
 namespace {
 
+// One distinct term key of a query, made ready for the walk, and how many
+// times the query has it.
+struct WalkedKey {
+    BitmapKeyInfo key;
+    KeyMatchBound bound;
+    size_t times;
+};
+
+// The term keys of the search, equal ones taken together.
+std::vector<WalkedKey> distinctKeys(const BitmapFieldSearch& search, const DigraphBitmapArray& array) {
+    std::vector<WalkedKey> distinct;
+    distinct.reserve(search.queryKeys.size());
+    for (const BitmapKeyInfo& q : search.queryKeys) {
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&q](const WalkedKey& w) {
+            return w.key.signature == q.signature && w.key.bitCount == q.bitCount;
+        });
+        if (same == distinct.end())
+            distinct.push_back(WalkedKey{q, array.termKeyBound(q, search), 1});
+        else
+            ++same->times;
+    }
+    return distinct;
+}
+
+// False when no stored key can pass the bound: a stored key shares at most
+// the bits the query signature has.
+bool canPass(const KeyMatchBound& bound) {
+    const int most = DigraphBitmapArray::bitCount(bound.signature);
+    return std::any_of(std::begin(bound.need), std::end(bound.need), [most](uint8_t need) { return need <= most; });
+}
+
 // The walk of one search over the list's keys: each stored key against
-// every query key, then the compressed keys.
+// every distinct query key, then the compressed keys unless their bound is
+// null.
 struct ComplexWalk {
     const std::vector<BitmapComplexKey>& stems;
     const std::vector<BitmapSimpleKey>& compressed;
-    const std::vector<KeyMatchBound>& bounds;
-    const KeyMatchBound& compressedBound;
+    const std::vector<WalkedKey>& queryKeys;
+    const KeyMatchBound* compressedBound;
     std::vector<BitmapIdInfo>& infos;
     std::vector<uint32_t>& ids;
 
     template <typename Bits>
     [[gnu::always_inline]] inline void run() const {
         for (const BitmapComplexKey& k : stems) {
-            for (const KeyMatchBound& b : bounds) {
-                if (passes<Bits>(b, k)) infos.insert(infos.end(), k.ids.begin(), k.ids.end());
+            // The records go in once for every query key matched, repeats
+            // of a key included.
+            size_t times = 0;
+            for (const WalkedKey& q : queryKeys) {
+                if (passes<Bits>(q.bound, k)) times += q.times;
             }
+            for (; times > 0; --times) infos.insert(infos.end(), k.ids.begin(), k.ids.end());
         }
+        if (!compressedBound) return;
         for (const BitmapSimpleKey& c : compressed) {
-            if (passes<Bits>(compressedBound, c)) ids.insert(ids.end(), c.ids.begin(), c.ids.end());
+            if (passes<Bits>(*compressedBound, c)) ids.insert(ids.end(), c.ids.begin(), c.ids.end());
         }
     }
 };
@@ -123,13 +164,14 @@
 
 void BitmapComplexFieldList::getMatches(BitmapFieldSearch& search) const {
     // Every query key meets thousands of stored keys: it is made ready for
-    // them once.
-    std::vector<KeyMatchBound> bounds;
-    for (const BitmapKeyInfo& q : search.queryKeys) bounds.push_back(array_.termKeyBound(q, search));
-    // No test for a missing compressed query key: signature 0 scores 0
-    // against every stored key and so finds nothing above a positive threshold.
+    // them once, and a key the query repeats is tested once.
+    const std::vector<WalkedKey> queryKeys = distinctKeys(search, array_);
+    // A missing compressed query key has signature 0, which scores 0 against
+    // every stored key: with a positive threshold its bound lets none pass
+    // and the compressed keys are not walked.
     const KeyMatchBound compressed = array_.compressedKeyBound(search.compressedKey, search);
-    runKeyWalk(ComplexWalk{keys_.stems, keys_.compressed, bounds, compressed, search.idInfos, search.ids});
+    runKeyWalk(ComplexWalk{keys_.stems, keys_.compressed, queryKeys, canPass(compressed) ? &compressed : nullptr,
+                           search.idInfos, search.ids});
 }
 
 void BitmapComplexFieldList::reserve(size_t n) { keys_.reserve(n); }
